When a spoken line exceeds its voice's maximum length, the tool responds only by speaking the whole line faster, even when much of the excess is silence between sentences. Make it take time out of long pauses first, no more than the limit requires, and raise the speed only when that is not enough. Lines that already fit must keep their pauses. The stated maximum speed should also really be tried before a line is refused, and the refusal should say how long the line still is. A voice configured above that maximum should get an error saying so, not a complaint about length.

The loop in `Speak` has one remedy for a line that is too long: run espeak-ng again with `SpeedStep` more words per minute. Each round compares `MillisecondsOf(audio)` with `voice.maxMilliseconds`, and a line over the limit goes straight to the next speed. A step of 35 on a base of 175 is a fifth faster, so a line that misses its limit by a few milliseconds is spoken noticeably more hurriedly.

Part of that length is probably not speech at all. A synthesiser normally puts a gap after a sentence or a comma, and mission texts are likely to contain several. A listener loses little when a 300 ms gap becomes 200 ms, but a higher speed affects every word. So the gaps should pay first, and the speed should rise only when they cannot cover the excess.

The loop header has two further problems. From 175 the attempts are 175, 210, 245, 280, 315 and 350, because 385 would pass `MaxWordsPerMinute`. The constant says that 380 is still understandable, yet a line that fits at 380 and not at 350 is refused. Also, a voice whose `wordsPerMinute` is above 380 never enters the loop, so control falls through to the message about length although nothing has been spoken. With `maxMilliseconds` at 0, which means no limit, that message reads "the line is longer than 0 ms".

The simplest way to shorten pauses would be to cap each one at a fixed length whenever the line is too long. I do not want that, because a line 10 ms over its limit would lose all its phrasing. Instead I compute how many samples have to go and spread the cut over the long pauses in proportion to what each can spare. A long sentence break then stays longer than a comma pause, and the line ends up at its limit and not far below it.

`FindPauses` collects the runs of silent samples that are longer than a minimum, which I set to 100 ms. That is meant to stay clear of the short closures inside words, which belong to the consonants and must not be touched. A run is recorded only when a loud sample ends it, so silence at the very end of the audio is never taken for a pause. The silence at the start is at most the 20 ms margin if trimming has run first, which is well under the minimum.

Silence must mean the same thing at the edges of the line and inside it. Trimming compares `std::fabs` of a sample with `SilenceLevel` in two places, and a third copy of that test could drift away from them. I move it into `IsSilent` and use it in all three places. The comparison remains strictly less than, so trimming gives the same result as before.

`ShortenPauses` adds up the spare samples, meaning everything above the 100 ms minimum, and compares the sum with the excess. If the spare is smaller, it returns false before it changes anything. The audio is then intact for the error message, and the next attempt works on a new recording anyway. If there is enough, each cut is rounded up so that the cuts together cover the whole excess. A cut cannot exceed what its pause can spare, because the excess is no larger than the total.

Each cut is taken from the middle of its pause. That preserves the quiet end of the preceding word and the quiet start of the next one. The two samples that meet at the joint are both below `SilenceLevel`, so the step between them is less than 0.02 before any normalising. I do not think that needs a crossfade.

Take a mono recording of 36000 samples at 22050 Hz with a limit of 1500 ms. It lasts 1632 ms, and the limit corresponds to 33075 samples, so 2925 samples are too many. Suppose it has one pause of 6615 samples and one of 4410. Today it is spoken again at 210 words per minute. With the new code, 100 ms is 2205 samples, so the pauses can spare 4410 and 2205. They give up 1950 and 975, and the line is accepted at 175 with exactly 33075 samples.

For the speed range, I make the step stop at the maximum with `std::min`, so the sequence from 175 ends with 350 and then 380. The loop no longer has a condition in its header and ends when the attempt at `MaxWordsPerMinute` has failed. That is safe because a starting speed above the maximum is rejected before the loop, and from any lower start `std::min` reaches the maximum exactly. A line that would last 1550 ms at 350 and 1450 ms at 380 against a limit of 1500 ms is refused today and accepted afterwards, even if it has no pause to shorten.

A voice set to 400 words per minute still fails, but now with a message that names 400 and the maximum of 380. I considered lowering such a voice to 380 silently, but that would hide a mistake in the configuration. The refusal for length keeps its present wording and adds the duration at the maximum speed. That figure includes the full pauses, and the message says so, because whoever shortens the text needs to know what was measured. `SpeakLine` is called from the tool's main program with the error string passed along, so I expect both texts to reach the person running it.

Within an attempt the order matters. The line is first checked against the limit unchanged, so a line that fits, or a voice without a limit, returns before any pause is touched. Only then does `ShortenPauses` run, and it runs at every speed, because a line that is still too long at 175 may need only a small cut at 210. The cost is a pass or two over the samples, which is small next to starting a process, and a line rescued at its first speed saves the further runs. The worst case is one run more than today, the one at the maximum.

`std::min` and `std::move` call for `<algorithm>` and `<utility>`, so I include both. The description at the top of the file says that a long line is simply repeated at a higher speed, and the comment on `SpeedStep` lists speeds that stop at 350, so both have to be brought up to date.

A test of the whole path needs espeak-ng installed and depends on its voices, so it should check properties and not exact samples. Useful cases are a text of two sentences with a limit slightly below its natural length, which must come out within that limit, and the same text without a limit, which must keep its full pauses. A voice at 400 words per minute must fail with the message about speed, and an impossible limit must fail with both the limit and the measured duration in the text. The proportional cut is easiest to check by hand with the numbers above, including the case where the spare equals the excess and every long pause ends at exactly 2205 samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a finished WAV by running espeak-ng as a child process. SpeakLine writes the
- * text to a temporary file, and Speak runs the program, reads its WAV back and trims the silence,
- * repeating this at a higher speed while the line is too long. The accepted audio is then faded,
- * normalised, padded to the minimum length and written to the output path. Both temporary names
+ * text to a temporary file, and Speak runs the program, reads its WAV back and trims the silence.
+ * A line that is too long first gives up time from its long pauses; only when that is not enough
+ * is it spoken again at a higher speed. The accepted audio is then faded, normalised, padded to
+ * the minimum length and written to the output path. Both temporary names
  * derive from the output path, so two simultaneous calls need different outputs.
  */
 #include "SpokenLine.h"
@@ -13,9 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program. It is passed on so that the child
@@ -26,12 +29,15 @@
 
 // Fastest speech we still accept as understandable.
 constexpr int MaxWordsPerMinute = 380;
-// Words per minute added for each new attempt: from 175 the speeds are 175, 210, 245, 280, 315 and
-// 350, as 385 would pass the maximum.
+// Words per minute added for each new attempt, up to the maximum: from 175 the speeds are 175, 210,
+// 245, 280, 315, 350 and 380.
 constexpr int SpeedStep = 35;
 // Below this a sample counts as silence; this much of it is kept each side.
 constexpr float SilenceLevel = 0.01f;
 constexpr int MarginMilliseconds = 20;
+// A pause inside a line that is too long is never cut below this. Shorter silences are left alone,
+// as they may belong to a consonant.
+constexpr int ShortestPauseMilliseconds = 100;
 
 // Runs espeak-ng without a shell: the text goes through a file, so nothing
 // in it can become an option or a command.
@@ -66,15 +72,20 @@
     return true;
 }
 
+bool IsSilent(float sample)
+{
+    return std::fabs(sample) < SilenceLevel;
+}
+
 void TrimSilence(SAudio& audio)
 {
     const std::vector<float>& s = audio.samples;
     size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < SilenceLevel) {
+    while (first < s.size() && IsSilent(s[first])) {
         ++first;
     }
     size_t last = s.size();
-    while (last > first && std::fabs(s[last - 1]) < SilenceLevel) {
+    while (last > first && IsSilent(s[last - 1])) {
         --last;
     }
     // At 22050 Hz the margin is 441 samples: speech starting at sample 1000 is cut at 559. Both
@@ -86,6 +97,62 @@
                                        s.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// A run of silent samples; end is the first loud sample after it.
+struct SPause {
+    size_t begin;
+    size_t end;
+};
+
+// The pauses longer than shortest. Silence at the end of the samples is not a pause.
+std::vector<SPause> FindPauses(const std::vector<float>& s, size_t shortest)
+{
+    std::vector<SPause> pauses;
+    size_t begin = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsSilent(s[i])) {
+            continue;
+        }
+        if (i - begin > shortest) {
+            pauses.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return pauses;
+}
+
+// Brings a mono line that has more than longest samples down to that length by cutting its pauses,
+// each in proportion to what it can spare. False, with the audio unchanged, when they cannot spare
+// enough.
+bool ShortenPauses(SAudio& audio, size_t longest)
+{
+    const std::vector<float>& s = audio.samples;
+    const size_t shortest = static_cast<size_t>(FramesOf(ShortestPauseMilliseconds, audio.rate));
+    const std::vector<SPause> pauses = FindPauses(s, shortest);
+    size_t spare = 0;
+    for (const SPause& pause : pauses) {
+        spare += pause.end - pause.begin - shortest;
+    }
+    const size_t excess = s.size() - longest;
+    if (spare < excess) {
+        return false;
+    }
+    std::vector<float> kept;
+    kept.reserve(longest);
+    size_t copied = 0;
+    for (const SPause& pause : pauses) {
+        const size_t length = pause.end - pause.begin;
+        // Rounded up, so that the cuts together cover the whole excess.
+        const size_t cut = ((length - shortest) * excess + spare - 1) / spare;
+        // Cut from the middle: the words on both sides keep their quiet ends.
+        const size_t cutBegin = pause.begin + (length - cut) / 2;
+        kept.insert(kept.end(), s.data() + copied, s.data() + cutBegin);
+        copied = cutBegin + cut;
+    }
+    kept.insert(kept.end(), s.data() + copied, s.data() + s.size());
+    audio.samples = std::move(kept);
+    return true;
+}
+
 int MillisecondsOf(const SAudio& audio)
 {
     // Holds for mono only, where samples equal frames; Speak checks the channel count first. For
@@ -96,7 +163,13 @@
 bool Speak(const std::string& textPath, const std::string& wavePath, const SSpeechVoice& voice, SAudio& audio,
            std::string& error)
 {
-    for (int speed = voice.wordsPerMinute; speed <= MaxWordsPerMinute; speed += SpeedStep) {
+    if (voice.wordsPerMinute > MaxWordsPerMinute) {
+        error = textPath + ": " + std::to_string(voice.wordsPerMinute) +
+                " words per minute is above the maximum of " + std::to_string(MaxWordsPerMinute);
+        return false;
+    }
+    // Ends at the latest with the attempt at the maximum speed.
+    for (int speed = voice.wordsPerMinute;; speed = std::min(speed + SpeedStep, MaxWordsPerMinute)) {
         if (!RunEspeak(textPath, wavePath, voice, speed, error) || !ReadWave(wavePath, audio, error)) {
             return false;
         }
@@ -114,9 +187,17 @@
         if (voice.maxMilliseconds <= 0 || MillisecondsOf(audio) <= voice.maxMilliseconds) {
             return true;
         }
-    }
-    error = textPath + ": the line is longer than " + std::to_string(voice.maxMilliseconds) + " ms";
-    return false;
+        // Shorter pauses are less noticeable than faster speech, so they are tried first.
+        if (ShortenPauses(audio, static_cast<size_t>(FramesOf(voice.maxMilliseconds, audio.rate)))) {
+            return true;
+        }
+        if (speed == MaxWordsPerMinute) {
+            error = textPath + ": the line is longer than " + std::to_string(voice.maxMilliseconds) + " ms (" +
+                    std::to_string(MillisecondsOf(audio)) + " ms at " + std::to_string(speed) +
+                    " words per minute, pauses included)";
+            return false;
+        }
+    }
 }
 
 } // namespace
